When the setup window shows the wrong page, the UI flow tests record a failure but keep clicking and pressing keys as if the expected page were there. The walk to a page and the agreement keyboard test should stop at the first wrong page, so the report shows the real cause.

ExpectPage polls the visible controls for up to 10000 ms and then compares them with EXPECT_EQ, which records a non-fatal failure. OpenSetupWindow uses it for its last check, and GoTo follows that call with a HasFatalFailure() guard. A wrong page never trips this guard, because only ASSERT failures count as fatal. After the agreement page check, GoTo does not consult HasFatalFailure() at all. A page that does not appear therefore leads to clicks on controls that belong to another page, and the later failures hide the first one.

Take a walk to Page::Directory in which the click on 按钮3 has no effect, so the language page stays. Today the AgreementPage check fails after its 10000 ms, GoTo still clicks 按钮1, and the DirectoryPage check then waits up to another 10000 ms and normally fails too. HasFatalFailure() is still false at the end, so a caller that relies on it carries on with the wrong page. With a fatal comparison, GoTo returns right after the AgreementPage failure, and HasFatalFailure() is true for the caller. When every page appears, the same clicks and comparisons happen as before.

An ASSERT inside a helper returns only from that helper, so changing the macro alone is not enough. GoTo needs the guard after its second page check as well, and the two direct calls in the keyboard test need ASSERT_NO_FATAL_FAILURE. Otherwise, if Space wrongly opened another page, the test would go on to press Esc on whatever page came up. I could let the helper return a bool, but the existing guard already relies on fatal failures. I also rename the helper to AssertPage, because an Expect name suggests that the test goes on.

The cost is that a wrong page now ends the test, so checks after it, such as the exit code after Esc, no longer run in that case. I accept this, because their results would describe a different page. SetupProcess ends a program that is still running in its destructor, so an early return leaves no setup program behind. The existing page walks cover the passing path, and no new case is needed for it.

@@ -79,28 +79,31 @@
         setup_ = ui::WaitForProgramWindow(process_.Id(), language_.setupWindow);
         ASSERT_NE(setup_, nullptr) << "the " << language_.name << " setup window did not appear";
         EXPECT_TRUE(ui::WaitForWindowGone(process_.Id(), StartWindow)) << "the start window stayed";
-        ExpectPage(LanguagePage(language_), "LanguagePage");
-    }
-
+        AssertPage(LanguagePage(language_), "LanguagePage");
+    }
+
+    // Walks to the page; a page that does not appear on the way is a fatal failure and ends the walk.
     void GoTo(Page page)
     {
         OpenSetupWindow();
         if (HasFatalFailure() || page == Page::Language) return;
         ui::Click(ui::FindControl(setup_, language_.按钮3));
-        ExpectPage(AgreementPage(language_), "AgreementPage");
-        if (page == Page::Agreement) return;
+        AssertPage(AgreementPage(language_), "AgreementPage");
+        if (HasFatalFailure() || page == Page::Agreement) return;
         ui::Click(ui::FindControl(setup_, language_.按钮1));
-        ExpectPage(DirectoryPage(language_), "DirectoryPage");
-    }
-
-    void ExpectPage(const std::vector<uint32_t>& expected, const char* page)
+        AssertPage(DirectoryPage(language_), "DirectoryPage");
+    }
+
+    // Waits for the page. Another page is a fatal failure: input meant for the expected page
+    // must not go to it, so callers have to stop as well.
+    void AssertPage(const std::vector<uint32_t>& expected, const char* page)
     {
         std::vector<uint32_t> visible;
         ui::WaitFor([&] {
             visible = Sorted(ui::VisibleControls(setup_));
             return visible == expected;
         }, 10000);
-        EXPECT_EQ(visible, expected) << language_.name << " " << page << ": visible controls";
+        ASSERT_EQ(visible, expected) << language_.name << " " << page << ": visible controls";
     }
 
     DWORD ExitCode()
@@ -240,11 +243,11 @@
     ui::PressKey(VK_RETURN);
     ui::PressKey(VK_TAB);
     ASSERT_TRUE(ui::WaitFor([&] { return focus() == disagree; })) << "the keys after Enter were not handled";
-    wizard.ExpectPage(AgreementPage(language), "AgreementPage after Enter");
+    ASSERT_NO_FATAL_FAILURE(wizard.AssertPage(AgreementPage(language), "AgreementPage after Enter"));
     ui::PressKey(VK_TAB, true);
     ASSERT_TRUE(ui::WaitFor([&] { return focus() == agree; }));
     ui::PressKey(VK_SPACE);
-    wizard.ExpectPage(DirectoryPage(language), "DirectoryPage after Space");
+    ASSERT_NO_FATAL_FAILURE(wizard.AssertPage(DirectoryPage(language), "DirectoryPage after Space"));
 
     ui::PressKey(VK_ESCAPE);
     EXPECT_EQ(wizard.ExitCode(), 0u);
